In the device table the model names scroll away together with the facts. When several models are compared and the user scrolls down, nothing says which column belongs to which model, so a value is easily read, or copied, for the wrong one. The names should stay in view at the top while the facts scroll beneath them, for a single model as well as for several. Each name must remain exactly over its column when the table is resized or its scroll bar appears, also in a mirrored window. The wheel should still scroll the facts when the pointer is over a name.

Today showModels puts every heading into row 0 of the same QGridLayout that holds the facts, and that grid belongs to the content widget handed to setWidget. QScrollArea moves this widget as a whole, so the headings move with it. Since a comparison can have as many rows as CardFact has values, the table is probably often taller than its view, and the names are then the first thing to disappear.

Take two models and a heading that is 20 pixels high. It starts at y = 16 in the content, below the top margin. After scrolling by 200 pixels it sits at y = -184 in the viewport, so it is out of sight, and the two columns of values have nothing above them. With the names outside the scrolled widget, the heading is still at y = 16 in the table after the same scroll.

One way is to leave the headings in the content and push them down by the scroll value. They would then lie over the facts, and the content is deliberately unfilled so that the panel behind shows through. The text of the facts would be visible through the names unless I painted a background, and the table does not know what is painted behind it. I prefer to reserve space above the viewport with setViewportMargins and to put the names in a strip there. Facts are then clipped at the viewport's edge, and no color has to be guessed.

The difficulty of a separate strip is alignment. A second grid with the same stretch factors would usually match, but the first grid also respects the minimum widths of its cells, so a wide value could shift one grid and not the other. I therefore let the content's grid remain the only authority. Row 0 keeps one empty widget of height 0 per model, and each name copies the x position and width of its widget. Because I read the real geometry of the widget, a right-to-left layout needs no special treatment.

The headings also contribute to the column widths today, because a word-wrapped QLabel has a minimum width. The empty widget takes that minimum from the label's minimumSizeHint, so the grid still sees it. For a viewport 500 pixels wide and two models, the two margins of 16, the name column of 112 and the two gaps of 8 leave 340 pixels, which is 170 for each model, unless some cell needs more. The result is the same as before.

The vertical positions at rest should not change either. With the 20 pixel heading, the first fact now starts at 16 + 20 + 2 = 38. In the new arrangement the strip is 36 pixels high, the content has no top margin, row 0 has height 0, and the vertical spacing of 2 again puts the first fact at 38. All names get the height of the tallest one, as they do in a shared grid row, so names with different numbers of lines stand next to each other as before.

The strip has to follow the layout. It watches Resize and LayoutRequest on both the content and the viewport. The viewport matters because a vanishing scroll bar can change the viewport after the content already has its final width, and in a mirrored window this also moves the viewport's left edge. The names are placed at once, but the new margin is applied through a queued call. The content's Resize can arrive while QScrollArea is still computing its scroll range from the old viewport size, and changing the margin at that moment could leave a range that is too short to reach the last rows. This cannot oscillate: a scroll bar makes the columns narrower, so the names become at least as tall and the viewport no taller, which keeps the scroll bar needed.

Leaving the viewport also changes how wheel events travel. Over a heading inside the content they reach the viewport by propagation, but QAbstractScrollArea ignores wheel events that are sent to the area itself, which is the strip's parent. The strip therefore forwards them to the viewport. It accepts the event afterwards, because otherwise the ancestors would receive it a second time when the facts are already scrolled to the end.

Lifetime needs care as well. setWidget destroys the old content but knows nothing of a strip that is a child of the table. TodayDevicePane calls showModels with its groups, probably again whenever the selection changes, so names would pile up. The class has no member for the strip, so I give it an object name and delete the previous one, if there is one, before the next is built. The order of facts() and the copied signal are not involved.

A test should show two models in a table too short for them, process events, scroll to the maximum, and check that both names keep their position and that the last fact is inside the viewport. It should compare each name's left edge and width with a fact of its column, in both layout directions and after a resize. A wheel event over a name should move the scroll bar, and a second showModels should leave only the new names.

@@ -7,10 +7,15 @@
 #include "widgets/style/Fonts.h"
 #include "widgets/style/Palette.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace lumora
 {
@@ -22,6 +27,61 @@
 constexpr int labelSize = 13;
 constexpr int headingSize = 15;
 constexpr int margin = 16;
+constexpr QLatin1String headingRowName("modelHeadings");
+
+// The models' names in a strip above the viewport, so that they stay while the facts scroll. The
+// content's grid decides the columns: each name follows an empty widget in that grid.
+class HeadingRow final : public QWidget
+{
+public:
+    HeadingRow(QWidget *content, QWidget *viewport, std::function<void(int)> reserve, QWidget *parent)
+        : QWidget(parent), m_viewport(viewport), m_reserve(std::move(reserve))
+    {
+        setObjectName(headingRowName);
+        content->installEventFilter(this);
+        viewport->installEventFilter(this);
+    }
+
+    void add(QLabel *heading, QWidget *place) { m_headings.emplace_back(heading, place); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A layout handles both events before the filters get them, so the columns are in place.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)
+            align();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        QCoreApplication::sendEvent(m_viewport, event);
+        // The viewport has already passed it on if it was at its end.
+        event->accept();
+    }
+
+private:
+    void align()
+    {
+        int tallest = 0;
+        for (const auto &[heading, place] : m_headings)
+            tallest = std::max(tallest, heading->heightForWidth(place->width()));
+        for (const auto &[heading, place] : m_headings)
+            heading->setGeometry(place->x(), margin, place->width(), tallest);
+        const int needed = margin + tallest;
+        setGeometry(m_viewport->x(), 0, m_viewport->width(), needed);
+        if (needed == m_reserved)
+            return;
+        m_reserved = needed;
+        // Later, since the scroll area may be computing its range from the present viewport.
+        QMetaObject::invokeMethod(this, [this] { m_reserve(m_reserved); }, Qt::QueuedConnection);
+    }
+
+    QWidget *m_viewport;
+    std::function<void(int)> m_reserve;
+    std::vector<std::pair<QLabel *, QWidget *>> m_headings;
+    int m_reserved = 0;
+};
 
 } // namespace
 
@@ -34,31 +94,40 @@
     viewport()->setAutoFillBackground(false);
 }
 
-// Builds a new content widget on every call; setWidget destroys the previous content, so nothing
-// from an earlier call survives.
+// Builds a new content widget and a new row of headings on every call. setWidget destroys the
+// previous content, but not the headings, which stand outside of it and are deleted here.
 void ModelTable::showModels(const std::vector<ModelGroup> &groups)
 {
     // The old buttons die with the old content, so their pointers must go before new ones are
     // added.
     m_facts.clear();
+    delete findChild<QWidget *>(headingRowName, Qt::FindDirectChildrenOnly);
     auto *content = new QWidget;
+    const auto reserve = [this](int above) { setViewportMargins(0, above, 0, 0); };
+    auto *headings = new HeadingRow(content, viewport(), reserve, this);
     auto *grid = new QGridLayout(content);
-    grid->setContentsMargins(margin, margin, margin, margin);
+    // The margin at the top is above the headings.
+    grid->setContentsMargins(margin, 0, margin, margin);
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(2);
     grid->setColumnMinimumWidth(0, nameWidth);
-    // Row 0 holds the headings and column 0 the fact names, so group i takes column i + 1; equal
-    // stretch shares the width evenly among the models.
+    // Row 0 holds the headings' empty places and column 0 the fact names, so group i takes column
+    // i + 1; equal stretch shares the width evenly among the models.
     for (std::size_t column = 0; column < groups.size(); ++column) {
-        auto *heading = new QLabel(modelName(groups[column]), content);
+        auto *heading = new QLabel(modelName(groups[column]), headings);
         styleLabel(heading, latoBold(headingSize), palette::devices);
         heading->setWordWrap(true);
         heading->setContentsMargins(4, 0, 0, 0);
-        grid->addWidget(heading, 0, static_cast<int>(column) + 1);
+        // As wide as the longest word at least, so that the column never cuts the name.
+        auto *place = new QWidget(content);
+        place->setMinimumWidth(heading->minimumSizeHint().width());
+        place->setFixedHeight(0);
+        grid->addWidget(place, 0, static_cast<int>(column) + 1);
+        headings->add(heading, place);
         grid->setColumnStretch(static_cast<int>(column) + 1, 1);
     }
     for (const ComparedFact &row : comparedFacts(groups)) {
-        // The next free row: the first fact lands on row 1, under the headings.
+        // The next free row: the first fact lands on row 1, under the headings' places.
         const int line = grid->rowCount();
         const QString name = factWords(row.fact);
         auto *label = new QLabel(name, content);
@@ -83,6 +152,8 @@
     // they are shorter than the view.
     grid->setRowStretch(grid->rowCount(), 1);
     setWidget(content);
+    // A child that is added to a visible parent stays hidden until it is shown.
+    headings->show();
     // Left unfilled, so the panel behind shows through the table.
     content->setAutoFillBackground(false);
 }
